An icon or cursor image stored as PNG is accepted even when the checksum of its IHDR chunk does not match the chunk's contents. A damaged header can therefore pass, and its wrong width or height is reported as the picture's size. Such an image should be refused like any other invalid IHDR, while images with an intact IHDR keep giving the same result.

ReadPngImage is meant to accept a PNG image only when it opens with a valid IHDR chunk. It checks the chunk length, the type, the sides and the five format bytes, but it passes over the CRC with in.Skip(4). That call only makes sure that four more bytes exist; their value is never looked at. Damage that leaves every field plausible therefore goes unnoticed. Width and height are the most exposed fields, because almost any value within the limits is plausible there, and they are copied straight into choice.

Take a 1 by 1 image with depth 8 and colour type 6, whose IHDR ends with the CRC 1F 15 C4 89. If one bit flips in the last width byte, so that 01 becomes 03, the present code returns true with choice.width 3 and choice.height 1. With the CRC compared, the stored value no longer matches the one computed over the damaged bytes, and the function returns false. The undamaged image computes to 1F15C489, matches, and still gives 1 by 1 with bitCount 32.

The CRC of a PNG chunk covers the type and the data but not the length, which makes 17 bytes for an IHDR. ByteReader already has Peek, so I can take those 17 bytes as a span right after the length and leave the field reads as they are. The sum itself is the usual CRC-32, and I compute it bit by bit in a small local function. A lookup table would be more code and data than 17 bytes justify, and a library's CRC would bring a new include into a file that otherwise needs only <cstring>, the byte reader and readers.h. Running the full PNG decoder over the image would also catch the damage, but it would inflate all the pixels, whereas this function is only meant to judge the header.

Truncated input needs no separate handling. If fewer than 17 bytes follow the length, Peek sets the failure flag and returns an empty span, and in.Failed() already leads to a refusal. Such an image fails today as well, because the later reads run past the end. The comparison comes after the length and type test, so by then the span is known to hold an IHDR with 13 data bytes. Later chunks stay the business of the platform's decoder, and I do not want to walk them here.

The visible difference for callers is that ChooseIconEntry gives nothing for a PNG icon with a wrong IHDR CRC, which is an outcome they already have to handle. A test should pin down the intact 1 by 1 header, the same header with one width bit flipped, and the same header with one CRC byte changed; the last two must be refused. PNG fixtures that are put together by hand have to carry a true CRC, and that still has to be checked for the existing ones.

@@ -33,13 +33,31 @@
   }
 }
 
-// A PNG image: the IHDR chunk right after the signature, with a size within
-// the limits and a depth, compression, filter and interlace the standard
-// knows. The platform's decoder reads no more than dwBytesInRes.
+// The CRC-32 a PNG chunk ends with, taken over the chunk's type and data (not
+// its length). Bit by bit, without a table: an IHDR has only 17 such bytes.
+std::uint32_t PngChunkCrc(Bytes typeAndData) {
+  constexpr std::uint32_t kPolynomial = 0xEDB88320;  // bits reversed, lowest first
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= kPolynomial;
+    }
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// A PNG image: the IHDR chunk right after the signature, with a CRC that
+// matches its bytes, a size within the limits and a depth, compression, filter
+// and interlace the standard knows. The platform's decoder reads no more than
+// dwBytesInRes.
 bool ReadPngImage(Bytes image, const PictureLimits& limits, IconChoice& choice) {
   ByteReader in(image);
   in.Skip(sizeof kPngSignature);
   const std::uint32_t length = in.U32BE();
+  const Bytes typeAndData = in.Peek(4 + 13);  // what the CRC covers
   Bytes type = in.Take(4);
   const std::uint32_t width = in.U32BE();
   const std::uint32_t height = in.U32BE();
@@ -48,8 +66,10 @@
   const std::uint8_t compression = in.U8();
   const std::uint8_t filter = in.U8();
   const std::uint8_t interlace = in.U8();
-  in.Skip(4);  // CRC
+  const std::uint32_t crc = in.U32BE();
   if (in.Failed() || length != 13 || std::memcmp(type.data(), "IHDR", 4) != 0) return false;
+  // A damaged width or height can still look like a good one.
+  if (crc != PngChunkCrc(typeAndData)) return false;
   if (!WithinPictureLimits(width, height, limits) || !IsPngDepth(colourType, depth) ||
       compression != 0 || filter != 0 || interlace > 1) {
     return false;
